The SNTP client tests never look at the arrival time that the client reports in its response. It could be wrong or unset and every test would still pass. Please cover it, both for an ordinary exchange and when the server sends times of its own choosing. Also check that the reported offset and delay agree with the four timestamps returned beside them, since users rely on these values together.

NtpServerResponse carries five timestamps and two figures derived from four of them. The request test ends by comparing m_originateTime and m_requestTransmitTime with the stamp that was sent, but nothing reads m_destinationTime, the local clock when the reply became readable. GivenTimesAreTakenAsTheyCome checks m_originateTime, m_transmitTime and m_mode after the exchange, and it does not look at either local stamp. If m_destinationTime stayed at its default of zero while the client computed its figures from a separate local variable, these tests would still pass.

Two properties are worth pinning down. The first is that the arrival stamp lies between a clock read before the exchange and one after it. The client's stamps probably have millisecond resolution, because CNtpTime converts a timeval that way, so the lower bound needs a millisecond of slack while the upper bound can stay strict. I need this check in two tests and for two different stamps, so a small function, ExpectStampedBetween, is better than repeating the fixed-point arithmetic. The second property is that m_roundTripDelay and m_localClockOffset follow from the four reported times by the usual SNTP formulas.

For the formulas I prefer a new test to more checks in OffsetAndDelayMatchTheServers. That test reasons about ranges that depend on the scheduler, whereas the relation between the figures and the stamps holds whatever the load is. A tolerance of one microsecond is therefore enough, because it only has to absorb floating-point rounding. I set transitMs to 60 and holdMs to 40, so the delay is clearly positive and the hold has to be subtracted visibly. If the way back takes no measurable time and the request leaves at local second 0, the server receives at 7200.81 and transmits at 7200.85, and the reply arrives at 0.100. The whole exchange is 0.100 s and the hold is 0.040 s, so the delay is 0.060 s. The offset is the mean of 7200.81 and 7200.75, which is 7200.78. A client that forgot the hold would report 0.100 as the delay and fail.

The lower limits on the whole exchange and on the hold keep this test meaningful, because they show that the stamps really span the configured waits. I allow 2 ms there for the coarse stamps. A slower machine only makes both durations longer, so there is no upper limit that load could break.

The case with given times matters for a different reason. The server there returns 0x0000000100000000 as the originate time, which is one second after the NTP epoch. The client must report that value as it came, yet its own m_requestTransmitTime and m_destinationTime must still be current local times. Today a client that copied the echoed value into m_requestTransmitTime would pass this test. With the clock read on both sides of the exchange, that value falls far below the lower bound and the test fails. The assertions already in that test stay as they are, and I leave the offset and delay out of it, since a server's arbitrary times give them no useful meaning.

@@ -50,6 +50,36 @@
     EXPECT_LE(sent, after);
     EXPECT_EQ(response.m_originateTime.Value(), sent);
     EXPECT_EQ(response.m_requestTransmitTime.Value(), sent);
+}
+
+// A stamp of the local clock taken between two reads of it. Millisecond resolution: the stamp may
+// sit up to a millisecond before the first read.
+void ExpectStampedBetween(const CNtpTime& stamp, uint64_t before, uint64_t after) {
+    EXPECT_GE(stamp.Value() + (1ull << 32) / 1000 + 1, before);
+    EXPECT_LE(stamp.Value(), after);
+}
+
+TEST_F(SntpTest, OffsetAndDelayFollowFromTheFourTimes) {
+    TimeServerDouble::Behaviour b;
+    b.offsetSeconds = 7200.75;
+    b.transitMs = 60;
+    b.holdMs = 40;
+    server.SetBehaviour(b);
+    NtpServerResponse response;
+    uint64_t before = TimeServerDouble::NtpNow();
+    ASSERT_TRUE(exchange(response));
+    uint64_t after = TimeServerDouble::NtpNow();
+    ExpectStampedBetween(response.m_destinationTime, before, after);
+    double whole = response.m_destinationTime - response.m_originateTime;
+    double held = response.m_transmitTime - response.m_receiveTime;
+    double aheadOnArrival = response.m_receiveTime - response.m_originateTime;
+    double aheadOnReply = response.m_transmitTime - response.m_destinationTime;
+    // The waits are in the times themselves; 2 ms cover the millisecond stamps.
+    EXPECT_GE(whole, 0.100 - 0.002);
+    EXPECT_GE(held, 0.040 - 0.002);
+    // Whatever the load, the figures agree with the times reported beside them.
+    EXPECT_NEAR(response.m_roundTripDelay, whole - held, 1e-6);
+    EXPECT_NEAR(response.m_localClockOffset, (aheadOnArrival + aheadOnReply) / 2, 1e-6);
 }
 
 TEST_F(SntpTest, OffsetAndDelayMatchTheServers) {
@@ -101,7 +131,12 @@
     b.leapIndicator = 3;
     server.SetBehaviour(b);
     NtpServerResponse response;
-    ASSERT_TRUE(exchange(response));
+    uint64_t before = TimeServerDouble::NtpNow();
+    ASSERT_TRUE(exchange(response));
+    uint64_t after = TimeServerDouble::NtpNow();
+    // The client's own two times stay the local clock's, whatever the server sends.
+    ExpectStampedBetween(response.m_requestTransmitTime, before, after);
+    ExpectStampedBetween(response.m_destinationTime, before, after);
     EXPECT_EQ(response.m_originateTime.Value(), 0x0000000100000000ull);
     EXPECT_EQ(response.m_transmitTime.Value(), 0u);
     EXPECT_EQ(response.m_mode, 5);
